In the resource declarations, five types hold a list of parts: Figure, Gradient, GraphicsPath, FastLines and FastRects. Declaring one of them makes its base class known to the type table, but not the class of the list's elements. If such a type is reflected before its element class is registered, the element type has no reflected type, and its name falls back to a placeholder. Declaring any of these five types should leave its element class known to the type table, so that the result doesn't depend on registration order. Declared names, and the order of fields and lists, must stay the same.

A declaration in this code refers to other types in three ways: through its base class, through the value types of its fields, and through the element class of its lists. The first two are already safe. `recorderBase` calls `registerReflector` on the base before fetching its reflected type, and `field` goes through `addStructField`, which makes the member's type known first. `list` does neither. It creates a `ListAggregate`, which answers `getElementTypeId` with `typeIdOf<Child>()`, and nothing ensures that the type table has a reflector for that identifier.

So the five list declarations hand out an element identifier that may lead nowhere. `Gradient` refers to `ColorStop`, `GraphicsPath` to `GraphicsPathFigure`, `GraphicsPathFigure` to `GraphicsPathLine`, `FastLines` to `LineDesc` and `FastRects` to `RectDesc`. Whether the identifier resolves depends on whether something else has registered the element class by then. The recorder's domain registers all its classes while the library loads, so after a complete load the gap is closed. Until then, or in a domain that registers an owner without its parts, it is open.

The consequence can outlast the moment of the lookup. `TypeTable::getTypeName` stores the fallback name it invents for an unnamed type, so one early question can fix the wrong name. There is probably a worse effect too: `ensureReflector` registers only when the identifier has no entry, and storing a name most likely creates that entry. In that case a later registration of the element class would skip its reflector, get a null reflected type, and be refused by `canRegisterType`. I would have to check the table's implementation to be certain of that last step, but the missing registration is wrong without it.

Take `Gradient` registered before `ColorStop`, and suppose `ColorStop` has been given type identifier 41. Under the present declaration, `hasReflector(41)` is false, `getReflectedType(41)` answers null and `getTypeName(41)` answers "type_41". With the element class registered as part of declaring `Gradient`, `hasReflector(41)` is true and `getTypeName(41)` answers "ColorStop". The same applies to `GraphicsPath` and its figures, where the expected name is "Figure" and not the class name, so nobody could even guess it from the C++ type.

The obvious place for the remedy looks like `Declaration::list` itself, but that doesn't work well. `MALVOR_RECORDER_CLASS` only declares `Reflector::RImpl`, and `MALVOR_RECORDER_DECLARE` defines it in the source file that holds the declaration. `ensureReflector<Child>()` creates an `RImpl` object, so it needs the complete class. In the shared template it would stop compiling for any list whose child is declared in another source file. Here each element class is declared above its owner in the same file, so its reflector is complete where it is needed.

I could write an `ensureReflector` call at the top of each of the five bodies. That repeats the element class by hand next to a member pointer that already determines it, and the two could drift apart when a list changes its type. I prefer a small file-local template, `declarePartList`, which deduces `Child` from the member pointer, registers its reflector and then calls `list`. The registration and the list then cannot name different classes. The cost is that the five declarations need a named `Declaration` object in place of one chained expression, which is a modest change in shape.

Registering is enough, and I don't want to resolve the element type at that point. `ensureReflector` stores the reflector, and the table runs the declaration when somebody first asks for the type. This keeps one owner's declaration from running another in the middle, and it still covers nesting: when `GraphicsPathFigure` is resolved through `GraphicsPath`, its own declaration registers `GraphicsPathLine`. Adding entries to the table during a declaration is nothing new either, because `recorderBase` and `field` already do it.

The usual load should end in the same state as before. If the element class is registered first, `ensureReflector` finds the entry and does nothing. If the owner comes first, the later `registerClass` call for the element class finds the reflector present and goes on to create the entity, prototype and creator as usual. That works because `ensureReflector` is the same function `declareClass` uses, with the same size and a null value creator. Type identifiers may be handed out in a different order in the second case, but they belong to the process and are assigned on first use anyway.

The declarations themselves must keep their content. Each type keeps its name, its base and its list name, and `GraphicsPathFigure` still declares `filled`, `closed` and `startPoint` in that order before `lines`. The text stored for a recording depends on these names, so I only move the `list` call behind the helper and pass the same string and member pointer.

A test that looks up `ColorStop` after the library has loaded passes either way, since the domain has registered everything by then. A useful test has to reflect an owner while its element class is still unregistered, then check that `hasReflector(typeIdOf<ColorStop>())` is true and that the name is "ColorStop". For the nested case it should resolve `GraphicsPath`, then `GraphicsPathFigure`, and expect "Figure" and "GraphicsPathLine". Because the type table belongs to the whole process, such a test needs to run before the domain is built. It should also register the element class afterwards and expect the domain to accept it.

@@ -4,6 +4,22 @@
 namespace Malvor {
 namespace Graphics {
 namespace Recorder {
+
+namespace {
+
+// Declares a list of parts. The aggregate only hands out the type identifier of its element class,
+// so the element's reflector is registered here when missing, as recorderBase does for a base;
+// otherwise the identifier would lead nowhere until the domain reaches that class. The element is
+// not resolved yet: its own declaration runs when its type is first asked for.
+// Child's reflector must be complete, so a part is declared above its owner in this file.
+template <class Owner, class Child>
+void declarePartList(Declaration<Owner>& declaration, const char* name,
+                     Structures::ArrayList<IPtr<Child>> Owner::*member) {
+  Nev::ensureReflector<Child>();
+  declaration.list(name, member);
+}
+
+}  // namespace
 
 // A colour's text form puts alpha last, unlike the packed value: 0xFF102030 is written
 // 16,32,48,255.
@@ -28,12 +44,12 @@
 // Declared as "Figure", not by its class name. The order of lines matters, as each segment starts
 // where the one before ended.
 MALVOR_RECORDER_DECLARE(GraphicsPathFigure) {
-  Declaration<GraphicsPathFigure>(getType(), "Figure")
-      .recorderBase<Object>()
+  Declaration<GraphicsPathFigure> declaration(getType(), "Figure");
+  declaration.recorderBase<Object>()
       .field("filled", &GraphicsPathFigure::filled)
       .field("closed", &GraphicsPathFigure::closed)
-      .field("startPoint", &GraphicsPathFigure::startPoint)
-      .list("lines", &GraphicsPathFigure::lines);
+      .field("startPoint", &GraphicsPathFigure::startPoint);
+  declarePartList(declaration, "lines", &GraphicsPathFigure::lines);
 }
 
 MALVOR_RECORDER_DECLARE(LineDesc) {
@@ -63,21 +79,29 @@
 
 // The loader passes the stops to the factory in list order.
 MALVOR_RECORDER_DECLARE(Gradient) {
-  Declaration<Gradient>(getType(), "Gradient").recorderBase<Resource>().list("colorStops", &Gradient::colorStops);
+  Declaration<Gradient> declaration(getType(), "Gradient");
+  declaration.recorderBase<Resource>();
+  declarePartList(declaration, "colorStops", &Gradient::colorStops);
 }
 
 // An empty figures list has a meaning of its own: on a path named by a clipping mask it stands for
 // no path.
 MALVOR_RECORDER_DECLARE(GraphicsPath) {
-  Declaration<GraphicsPath>(getType(), "GraphicsPath").recorderBase<Resource>().list("figures", &GraphicsPath::figures);
+  Declaration<GraphicsPath> declaration(getType(), "GraphicsPath");
+  declaration.recorderBase<Resource>();
+  declarePartList(declaration, "figures", &GraphicsPath::figures);
 }
 
 MALVOR_RECORDER_DECLARE(FastLines) {
-  Declaration<FastLines>(getType(), "FastLines").recorderBase<Resource>().list("lines", &FastLines::lines);
+  Declaration<FastLines> declaration(getType(), "FastLines");
+  declaration.recorderBase<Resource>();
+  declarePartList(declaration, "lines", &FastLines::lines);
 }
 
 MALVOR_RECORDER_DECLARE(FastRects) {
-  Declaration<FastRects>(getType(), "FastRects").recorderBase<Resource>().list("rects", &FastRects::rects);
+  Declaration<FastRects> declaration(getType(), "FastRects");
+  declaration.recorderBase<Resource>();
+  declarePartList(declaration, "rects", &FastRects::rects);
 }
 
 // Without dashes the style's text stops after the miter limit, as in
